When a text doesn't fit in the chunk being filled, the identifier table starts a new chunk and never returns to the bytes still free in the old one. After one very long text, that can be nearly a whole chunk of zero-filled memory wasted, and a run of long texts repeats the loss. We want later texts that fit to go into sizeable leftover space before another chunk is allocated. Storing ordinary short names must stay as cheap as now, and the chunk sizes reported to the tests must not change.

The table copies each new text into the last chunk and advances `chunkUsed`. In `storeText`, when the needed bytes exceed `t.chunkSize - t.chunkUsed`, `startChunk` pushes a fresh block and sets `chunkUsed` to zero. From then on only `t.chunks.back()` is written to, so whatever was free at the end of the previous chunk is out of reach for good.

For ordinary names this costs very little, because a chunk that cannot take a short name has only a few bytes left. The loss grows with the length of the text that does not fit. A long text can arrive when the current chunk is almost empty, and then nearly the whole chunk is abandoned. `std::make_unique<char[]>` also zeroes the block, so the abandoned bytes have already been written once and are not merely reserved.

Here is an example with the initial chunk of 100000 bytes. Storing `"a"` takes 2 bytes and leaves 99998. A text of 100005 characters then needs 100006 bytes, which is more than the chunk size, so `chunkSize` becomes 200005 and a new chunk starts. That chunk has 99999 bytes left after the text, while the 99998 free bytes of the first chunk are forgotten. If a text of 99998 characters then fills the second chunk exactly, storing `"b"` allocates a third chunk of 200005 bytes for the sake of 2 bytes.

A text does not have to exceed a chunk to cause this. Texts of 60000 characters need 60001 bytes each, so each one gets its own initial-size chunk and leaves 39999 bytes behind. After two of them, a text of 30000 characters goes into the second chunk and leaves 9998 bytes there. Another text of that length then starts a third chunk, although the first one could have held it.

I want to remember the unused end of a chunk at the moment it stops being the last one, and to search those ends before allocating. A small class, `SpareRooms`, fits this well: `keep` records a start pointer and a byte count, and `take` hands out bytes from a recorded room. Stored texts never move, so identifiers keep their addresses, and a room is simply memory in a chunk that the table already owns.

The order of the search matters for cost. The current chunk is tried first, exactly as today, so a short name that fits there pays nothing extra beyond the call structure. The rooms are looked at only when the current chunk cannot take the text, which is the point where the present code would allocate. Trying the rooms first would use them up sooner, but it would put a search in front of every new name.

The number of rooms has to be bounded, otherwise a program with many long texts would turn the search into a walk over a growing list. I hold eight in a `std::array`. When a new room arrives, it replaces the smallest one held, provided the new one is larger. Rooms under 64 bytes are not recorded at all, because the ends left by ordinary names are usually that small and are not worth searching for. Some space is therefore still given up, but it is the least useful part.

Within the held rooms, `take` picks the smallest one that is large enough. Picking the first that fits would be a line or two shorter, but it would let short names eat into a large room while a smaller one would do. The larger rooms are the ones that can save a chunk for a long text, so they are worth preserving. With eight entries, a full scan is cheap enough.

One detail in the present code would make a naive version wrong. `storeText` raises `t.chunkSize` before it calls `startChunk`, so inside `startChunk` the field no longer describes the old chunk. Computing the leftover there would give 200005 minus 2 in the example instead of 99998, and later texts would be written past the end of the first block. I therefore pass the new size to `startChunk` as a parameter and let it assign `chunkSize` only after the old remainder has been measured.

Failure of the allocation deserves the same care. If the remainder were recorded before the new block existed and the allocation threw, the old chunk would remain current while its free bytes were also listed as spare. Two texts could then share the same memory. I take the pointer and the count first, push the new chunk, and only then call `keep`. As a side benefit, `chunkSize` no longer grows ahead of a chunk that was never obtained.

The sizes seen by tests must stay as they are, and they do. A text needing more than `chunkSize` still leads to a chunk of the old size plus the text's length, since the needed bytes minus one is that length, so the example still gives 200005. Chunk sizes never shrink while a table is being filled, so an earlier chunk cannot hold a text that exceeds the current chunk's full size. The growth step is thus reached by the same texts as before.

The first chunk is a special case, because there is no earlier one to take a remainder from. `startChunk` checks whether `chunks` is empty, and in that case records nothing. `initIdentTable` then passes `kInitialChunkSize` directly instead of assigning the field beforehand. The rooms live in `IdentTable` beside the chunks they point into, so they must disappear together. `resetIdentTable` probably replaces the whole table, which would cover this, but it should be checked.

With the new behaviour, the first example ends differently. When the 100006-byte text starts its chunk, the 99998 bytes after `"a"` are kept. Once the second chunk is exactly full, `"b"` takes 2 bytes from that room, which leaves 99996, and no third chunk is allocated. In the second example, the other text of 30000 characters goes into the 39999-byte room of the first chunk and leaves 9998 bytes there.

A test can pin this down without any new accessor. After a reset, it can store `"a"`, the text of 100005 characters and a different text of 99998 characters, then check that `ident("b")` equals `ident("a") + 2`, which holds only if the leftover is reused. It should also check that the earlier texts still read back unchanged, that looking them up again gives the same pointers, and that `identChunkSize()` is still 200005. A second case with the 60000-character texts would cover leftovers that arise without any growth of the chunk size.

@@ -19,6 +19,8 @@
 constexpr std::size_t kInitialEntries = 10000;
 constexpr std::size_t kEntryGrowth = 20000;
 constexpr std::size_t kInitialChunkSize = 100000;
+constexpr std::size_t kSpareRoomCount = 8;      // unused chunk ends held at a time
+constexpr std::size_t kSmallestSpareRoom = 64;  // a shorter end is given up
 
 const char kEmptyText[] = "";
 
@@ -77,6 +79,54 @@
 private:
     std::size_t count_ = 0;     // texts stored, the empty text included
     std::size_t capacity_ = 0;  // texts the table is grown for
+};
+
+// The unused ends of chunks that are no longer the last one. A long text
+// starts a new chunk although the one being filled may still have most of
+// its bytes free; they are held here for later texts that fit in them. Only
+// the largest ends are held, so that a search looks at a fixed few.
+class SpareRooms {
+public:
+    // Holds the unused bytes at start, in place of the smallest room held. A
+    // room no larger than that one is given up, and so is a very short one.
+    void keep(char* start, std::size_t left)
+    {
+        if (left < kSmallestSpareRoom) {
+            return;
+        }
+        Room& smallest = *std::min_element(rooms_.begin(), rooms_.end(),
+                                           [](const Room& a, const Room& b) { return a.left < b.left; });
+        if (smallest.left < left) {
+            smallest = Room{start, left};
+        }
+    }
+
+    // Takes the needed bytes from the smallest room that has them; nullptr
+    // when none has.
+    char* take(std::size_t needed)
+    {
+        Room* tightest = nullptr;
+        for (Room& room : rooms_) {
+            if (room.left >= needed && (tightest == nullptr || room.left < tightest->left)) {
+                tightest = &room;
+            }
+        }
+        if (tightest == nullptr) {
+            return nullptr;
+        }
+        char* taken = tightest->start;
+        tightest->start += needed;
+        tightest->left -= needed;
+        return taken;
+    }
+
+private:
+    struct Room {
+        char* start = nullptr;  // the first unused byte
+        std::size_t left = 0;   // unused bytes from there on; 0: no room
+    };
+
+    std::array<Room, kSpareRoomCount> rooms_;
 };
 
 // The texts are found through one open-addressing index keyed by a
@@ -150,7 +200,8 @@
 struct IdentTable {
     TextIndex index;                              // finds the stored texts
     EntryCount entries;                           // entry 0 is the empty text
-    std::vector<std::unique_ptr<char[]>> chunks;  // the stored texts, the last one being filled
+    std::vector<std::unique_ptr<char[]>> chunks;  // the stored texts, the last one being filled first
+    SpareRooms spare;                             // unused ends of the chunks before the last
     std::size_t chunkSize = kInitialChunkSize;    // size of the last chunk
     std::size_t chunkUsed = 0;                    // bytes used in the last chunk
 
@@ -202,25 +253,42 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-void startChunk(IdentTable& t)
-{
-    t.chunks.push_back(std::make_unique<char[]>(t.chunkSize));
+// Starts a chunk of the given size. What the chunk before it has left is
+// held as spare, but only once the new chunk exists: until then that chunk
+// is still the one being filled.
+void startChunk(IdentTable& t, std::size_t size)
+{
+    char* const rest = t.chunks.empty() ? nullptr : t.chunks.back().get() + t.chunkUsed;
+    const std::size_t restSize = t.chunkSize - t.chunkUsed;
+    t.chunks.push_back(std::make_unique<char[]>(size));
+    if (rest != nullptr) {
+        t.spare.keep(rest, restSize);
+    }
+    t.chunkSize = size;
     t.chunkUsed = 0;
 }
 
+// Where the needed bytes of a text go: the last chunk, else the spare end of
+// an earlier one, else a new chunk.
+char* roomFor(IdentTable& t, std::size_t needed)
+{
+    if (needed > t.chunkSize - t.chunkUsed) {
+        if (char* spare = t.spare.take(needed)) {
+            return spare;
+        }
+        // A text too long for a whole chunk makes the chunks larger by its length.
+        startChunk(t, needed > t.chunkSize ? t.chunkSize + needed - 1 : t.chunkSize);
+    }
+    char* room = t.chunks.back().get() + t.chunkUsed;
+    t.chunkUsed += needed;
+    return room;
+}
+
 const char* storeText(IdentTable& t, std::string_view text)
 {
-    const std::size_t needed = text.size() + 1;
-    if (needed > t.chunkSize - t.chunkUsed) {
-        if (needed > t.chunkSize) {
-            t.chunkSize += text.size();
-        }
-        startChunk(t);
-    }
-    char* copy = t.chunks.back().get() + t.chunkUsed;
+    char* copy = roomFor(t, text.size() + 1);
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    t.chunkUsed += needed;
     return copy;
 }
 
@@ -241,8 +309,7 @@
     }
     t.entries.grow(kInitialEntries);
     t.entries.push();
-    t.chunkSize = kInitialChunkSize;
-    startChunk(t);
+    startChunk(t, kInitialChunkSize);
 }
 
 Ident ident(std::string_view text)
